Some command-line mistakes are reported late or not at all. An invalid `-p`/`-P` range is refused only after the subsequence and Legendre tables are built. An export accepts N0 and N1 that are not whole numbers, or that leave no exponents between them, and still ends as a success. A deletion requested together with an export is silently dropped. Please have these mistakes end the run with an error: the range before any table is built, the others before the processor settings and before the sieve file is read. Existing messages and valid command lines should keep working as they do.

The checks on the command line are spread over the run. The forced Q and the two cache switches are checked early. The `-g`/`-a` conflict, the positional arguments and the grid build's demand for a range are handled only after the thread count is settled. The range itself is tested near the end, just before the factors file is named. Some mistakes therefore cost the user a wait, and others are never mentioned.

The range test is the costly one. It needs `kmax`, which `finish_seqs` sets, but it stands after `work_file_loop`, and so after the Legendre tables are built. That step is probably the longest part of the preparation for a large sieve file. Someone who swaps P0 and P1 waits through all of it to read a one-line error.

The exports have a quieter problem. `parse_uint32` is called with two null pointers, so the code discards both where the conversion stopped and whether it overflowed. Text that is no number gives 0, and trailing characters are ignored. The two results go straight to `write_newpgen_file` or `write_abc_file`, followed by `grid_finish(0)`, so a mistyped bound ends as a success.

The third gap is a command line with both `-d` and an export switch. The export branch runs first and ends the process, so the `delete_k` branch after it is never reached. The user gets an export and status 0, and the sieve file still holds the sequence they asked to delete.

I take the range first. With P0 = 2000, P1 = 1000 and a largest k of 5000, the present code builds the tables and then fails with "must satisfy 5000 < P0 < P1 < 2^62". With the test directly after `finish_seqs`, the same input gives the same text with the same 5000, but before `make_subseqs`, `build_prime_class_tables` and the Legendre step.

I considered testing the range even earlier, before the sieve file is read. The lower bound is the larger of `kmax` and 720, and `kmax` comes from the file, so an earlier test could print only 720 and would name the wrong limit for many files. P0 may also be filled in by the reader: `sieve_start` takes `pmin` before the read and again after it, which suggests that `pmin` can change in between. After `finish_seqs` is the first point where every value is known.

Moving the test creates one trap. Where it stands now, runs without a range have already gone to `work_file_loop`, which does not return. At the new place they are still passing through, with no range yet, and an unconditional test would reject every work-file run. I therefore guard it with `sieve_start != 0 || pmax != 0`. `sieve_start` still holds the value from before the file was read, so a start taken from the file cannot pass for one that was given.

For the same reason, the second `sieve_start = pmin` stays where it is, after `work_file_loop`. Moving it up together with the test would destroy the very value that tells the two kinds of run apart. Only the test and its `bound` move, and `bound` gets a small scope of its own.

For the exports, `parse_uint32` already reports through its `end` argument where it stopped, so I don't need a second parser. A bound is accepted when something was converted and nothing is left over. The conversion also negates a leading minus modulo 2^32, so `-5` passed after `--` would become 4294967291. No whole-number bound contains a minus sign, so searching the text for one is enough to refuse it.

I leave overflow alone on purpose. A magnitude above 2^32-1 becomes 2^32-1, which is also the default N1, so a huge N1 used to mean "no upper limit" works today and should go on working. A huge N0 becomes 4294967295 as well. No N1 can exceed that, so the order check catches it.

The order check follows from the export's definition, N0 <= n < N1. For `-g 1234 1000 500` the present lines pass 1000 and 500 to the writer, no exponent satisfies both conditions, and the run ends with status 0. The new lines stop with "N0 and N1 of an export must satisfy N0 < N1, but 1000 >= 500." Equal bounds are refused too. Without arguments the span is 0 to 4294967295, which passes, so an ordinary full export is unaffected.

I gather the switch checks in one function and the positional arguments in another, and call both right after the stale temporaries are removed. The existing conditions and messages move over unchanged. The `-g`/`-a` conflict, a leftover argument and a missing range in the grid build are now reported before the processor settings instead of after them. The combination of `-d` with an export gets a message of its own. Both calls stay below the lock, so these errors still go to a log that this process may write to.

There is one more effect to know about. Today `-c` with an invalid range still writes the cache before the range is refused; afterwards no cache is written, because the run ends before the tables. I think that is right for a command line that is refused anyway. With `-c` and no range the new test is skipped, so such a run still builds the tables.

Tests should pin down the timing as well as the texts. A swapped range together with `-c` should fail with the present message and leave no cache file. A run without a range must still reach the work file. Exports should be refused for `abc`, `10x`, `-- -5`, and N0 equal to N1, and accepted with no bounds, with N0 alone, and with an N1 above 2^32-1. A run with both `-d` and `-g` should fail and leave the sieve file as it was.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "arith/arith.h"
 #include "common/append_file.h"
@@ -70,6 +71,62 @@
   }
 }
 
+// The exponents N0 <= n < N1 of an export; without arguments, all of them.
+struct export_span {
+  uint32_t n0 = 0, n1 = UINT32_MAX;
+};
+
+// One bound of an export, `name' being N0 or N1. A number above 2^32-1
+// counts as 2^32-1; text that is not a whole number is an error.
+static uint32_t parse_exponent(const char *text, const char *name)
+{
+  char *end = nullptr;
+  uint32_t n = parse_uint32(text, &end, nullptr);
+  // The conversion would take a minus sign and negate modulo 2^32.
+  if (end == text || *end != '\0' || strchr(text, '-') != nullptr)
+    error("%s of an export must be a whole number, not `%s'.", name, text);
+  return n;
+}
+
+// Positional arguments: N0 and N1 of an export, nothing otherwise.
+static export_span read_positional_arguments(int argc, char **argv, const run_options &opts)
+{
+  export_span span;
+  int arg = optind;
+  if (opts.export_k != 0) {
+    if (arg < argc)
+      span.n0 = parse_exponent(argv[arg++], "N0");
+    if (arg < argc)
+      span.n1 = parse_exponent(argv[arg++], "N1");
+  }
+  if (arg < argc)
+    error("Unhandled argument %s.", argv[arg]);
+  if (span.n0 >= span.n1)
+    error("N0 and N1 of an export must satisfy N0 < N1, but %u >= %u.", span.n0, span.n1);
+  return span;
+}
+
+// What can be said of the switches before the sieve file is read: the forced
+// Q, switches that exclude each other, and a client's task without a range.
+// The bounds of a range wait for the file, whose largest k limits P0.
+static void check_options(const run_options &opts)
+{
+  if (subseq_Q % Q_STEP != 0)
+    error("Subsequence base exponent Q=%u is not a multiple of %u.", subseq_Q, Q_STEP);
+  if (subseq_Q != 0 && Q_LIMIT % subseq_Q != 0)
+    error("Subsequence base exponent Q=%u is not a divisor of %u.", subseq_Q, Q_LIMIT);
+  if (opts.cache_flag && opts.cache_file_given)
+    error("-c --cache and -C --cache-file switches are mutually exclusive.");
+  if (opts.newpgen && opts.abc)
+    error("Switches -g and -a are mutually exclusive.");
+  if (opts.export_k != 0 && opts.delete_k != 0)
+    error("Switch -d cannot be combined with -g or -a: export and delete in separate runs.");
+  // A client's task is one range, given with the task; it never takes
+  // ranges from a work file.
+  if (grid_build && opts.export_k == 0 && opts.delete_k == 0 && pmin == 0 && pmax == 0)
+    error("A BOINC task needs its range on the command line: `-p --pmin P0' and `-P --pmax P1'.");
+}
+
 // The factors file is a client's output file: it must exist at the end of
 // the task, empty when no factor was found, and be on disk.
 static void make_output_file()
@@ -123,12 +180,8 @@
   }
   remove_stale_temporaries(opts);
 
-  if (subseq_Q % Q_STEP != 0)
-    error("Subsequence base exponent Q=%u is not a multiple of %u.", subseq_Q, Q_STEP);
-  if (subseq_Q != 0 && Q_LIMIT % subseq_Q != 0)
-    error("Subsequence base exponent Q=%u is not a divisor of %u.", subseq_Q, Q_LIMIT);
-  if (opts.cache_flag && opts.cache_file_given)
-    error("-c --cache and -C --cache-file switches are mutually exclusive.");
+  check_options(opts);
+  const export_span span = read_positional_arguments(argc, argv, opts);
 
   code_path = choose_code_path();
   if (avx2_choice == 1 && code_path != CODE_PATH_AVX2 && sse2_choice != -1)
@@ -152,25 +205,6 @@
   else
     thread_count = opts.threads == 0 ? online_cpu_count() : 1;
 
-  if (opts.newpgen && opts.abc)
-    error("Switches -g and -a are mutually exclusive.");
-
-  // Positional arguments: N0 and N1 of an export, nothing otherwise.
-  uint32_t n0 = 0, n1 = UINT32_MAX;
-  int arg = optind;
-  if (opts.export_k != 0) {
-    if (arg < argc)
-      n0 = parse_uint32(argv[arg++], nullptr, nullptr);
-    if (arg < argc)
-      n1 = parse_uint32(argv[arg++], nullptr, nullptr);
-  }
-  if (arg < argc)
-    error("Unhandled argument %s.", argv[arg]);
-  // A client's task is one range, given with the task; it never takes
-  // ranges from a work file.
-  if (grid_build && opts.export_k == 0 && opts.delete_k == 0 && pmin == 0 && pmax == 0)
-    error("A BOINC task needs its range on the command line: `-p --pmin P0' and `-P --pmax P1'.");
-
   sieve_start = pmin;
   report(0, "Reading `%s' ...", opts.input_file);
   term_count = read_abcd_file(opts.input_file);
@@ -184,9 +218,9 @@
     if (seq == seq_count)
       error("%u*%u^n+/-1 not found in %s.", opts.export_k, BASE, opts.input_file);
     if (opts.newpgen)
-      write_newpgen_file(seq, n0, n1);
+      write_newpgen_file(seq, span.n0, span.n1);
     else
-      write_abc_file(seq, n0, n1);
+      write_abc_file(seq, span.n0, span.n1);
     grid_finish(0);
   }
   if (opts.delete_k != 0) {
@@ -194,6 +228,14 @@
   }
 
   finish_seqs();
+  // kmax is known now: a bad command-line range ends the run before the
+  // tables are built. Without a range the work file gives them later;
+  // sieve_start still tells, being pmin from before the file was read.
+  if (sieve_start != 0 || pmax != 0) {
+    uint32_t bound = kmax > Q_LIMIT ? kmax : Q_LIMIT;
+    if (!(bound < pmin && pmin < pmax && pmax < P_LIMIT))
+      error("`-p --pmin P0' and `-P --pmax P1' must satisfy %u < P0 < P1 < 2^62.", bound);
+  }
   make_subseqs();
   build_prime_class_tables();
   if (opts.cache_flag) {
@@ -211,9 +253,6 @@
     work_file_loop(opts.uid, opts.input_file);
 
   sieve_start = pmin;
-  uint32_t bound = kmax > Q_LIMIT ? kmax : Q_LIMIT;
-  if (!(bound < pmin && pmin < pmax && pmax < P_LIMIT))
-    error("`-p --pmin P0' and `-P --pmax P1' must satisfy %u < P0 < P1 < 2^62.", bound);
   if (!factors_file_given)
     factors_file_name = make_file_name("factors", "txt", opts.uid);
   warn_if_below_depth(pmin, opts.input_file);
